BattleRun::summaryLine builds its text in a fixed 256-byte character buffer. The format string and its long argument list have to be matched by eye, and a comment warns that a long line would lose its end. Make the function build its text so that each value stands beside its label and no buffer size matters. The resulting text must stay exactly the same.

The present code declares `char line[256]`, fills it with `std::snprintf` and returns it, which converts the array to the `std::string` the caller gets. The format string has ten `%d` and one `%s`, and the eleven matching arguments follow on separate lines, two of them pairs written with a slash. Several arguments are conditional expressions, so whoever adds or moves a field has to count placeholders against arguments. Swapping two ints would compile without complaint and print under the wrong label.

The buffer brings a second distraction. Its comment says a longer line would lose its end, which makes a reader wonder whether that can happen. With 32-bit ints it cannot: the fixed text is 85 characters, `result` adds at most the seven of "running", and ten ints of up to eleven characters add 110, so the line stays near 200. The limit is therefore no live bug, but that safety depends on arithmetic nobody should have to repeat when a field is added.

I want to build the line by concatenating strings with `std::to_string`, so each label sits next to its value. A larger buffer, or a first `snprintf` call to measure the length, would keep the placeholder list, which is the awkward part. A string stream would also work, but it needs another header and gains nothing for plain ints. The conditional values for the stars and the wall read better as named locals before the expression than inside it. Once `snprintf` is gone, `<cstdio>` has no purpose here, since its own comment ties it to the summary line. I include `<string>` directly instead, because the text now rests on it.

The score needs care. `getScore` returns a float, and today the cast to int is there because `%d` needs an int. With `std::to_string` the cast is still required, for a different reason: without it the call would compile and print six decimals. For a score of 1234.5 the present lines print "score 1234", and the new ones print the same with the cast kept, whereas an uncast call would print "score 1234.500000". The comment has to give this new reason. A null `wall` gives "wall 0/0" before and after, and the stars remain 0 until `isEndHandled` is true.

Callers should notice no difference, and the header documents the exact wording of this line, so labels, commas, slashes and order must all be kept. A test should compare the whole string rather than fragments. Useful cases are a finished battle with a fractional score, which pins down the cast, and a scene whose end has not been handled, which pins down the zero stars. For stage 5 with `result` "win", 3 stars and that score of 1234.5, both forms begin "battle: stage 5, result win, stars 3, score 1234, waves ".

@@ -18,8 +18,8 @@
 #include "game/battle/WallLayer.h"
 #include "game/content/DataPool.h"
 
-#include <cstdio>  // snprintf for the summary line
 #include <set>
+#include <string>
 #include <vector>
 
 void BattleRun::loadTables() {
@@ -118,18 +118,18 @@
     const MonsterLayer* monsters = scene.getMonsterLayer();
     const int total = monsters != nullptr ? monsters->getWaveCount() : 0;
     const WallLayer* wall = scene.getWallLayer();
-    char line[256];
-    // snprintf cuts the text to fit the buffer, so a longer line would lose its end but not
-    // overrun. The score is cast because %d needs an int.
-    std::snprintf(line, sizeof line,
-                  "battle: stage %d, result %s, stars %d, score %d, waves %d/%d, killed %d, "
-                  "wall %d/%d, bullets %d, seconds %d",
-                  scene.getCopyId(), result, scene.isEndHandled() ? scene.getStarCount() : 0,
-                  static_cast<int>(scene.getScore()), scene.getShownWave(), total,
-                  scene.getMonstersKilled(), wall != nullptr ? wall->getHp() : 0,
-                  wall != nullptr ? wall->getRecoveryCap() : 0, scene.getBulletsFired(),
-                  scene.getGameTime());
-    return line;
+    const int wallHp = wall != nullptr ? wall->getHp() : 0;
+    const int wallCap = wall != nullptr ? wall->getRecoveryCap() : 0;
+    const int stars = scene.isEndHandled() ? scene.getStarCount() : 0;
+    // The score is a float. It is cast because std::to_string would print it with six decimals.
+    const int score = static_cast<int>(scene.getScore());
+    return "battle: stage " + std::to_string(scene.getCopyId()) + ", result " + result +
+           ", stars " + std::to_string(stars) + ", score " + std::to_string(score) +
+           ", waves " + std::to_string(scene.getShownWave()) + "/" + std::to_string(total) +
+           ", killed " + std::to_string(scene.getMonstersKilled()) +
+           ", wall " + std::to_string(wallHp) + "/" + std::to_string(wallCap) +
+           ", bullets " + std::to_string(scene.getBulletsFired()) +
+           ", seconds " + std::to_string(scene.getGameTime());
 }
 
 std::string BattleRun::skillsLine(const GameScene& scene) {
